Sound that the PulseAudio input holds back for timing can be lost or come out late. When the input fails, for example because the microphone is unplugged, `read()` can return -1 while received frames are still held, so the end of the sound is missing from the recording. Frames fetched just before a failed fetch in the same callback are thrown away too. When the source merely pauses, `read()` can sleep past the moment the held frames are due. Frames received before a failure should be handed on before -1, and held frames as soon as their wait is over.

This input does not hand on a delivery the moment it arrives. Each one goes into `m_waiting`, and `timeWaiting` moves it to `m_timed` once it has waited long enough for its capture time to be trusted. Only timed frames count in `m_settled`, and `read()` only looks at `m_settled` when it decides what to return. So anything that cuts the wait short, or fails to notice that the wait is over, shows up either as lost sound or as late sound.

The loss comes from how `read()` leaves its wait. Its predicate calls `timeWaiting` and then returns `m_failed || m_settled > 0`. If the input has failed and nothing is settled, the next lines return -1. But `timeWaiting` knows only `m_finishing` as a reason to stop holding frames; it never looks at `m_failed`. Deliveries that have not waited long enough therefore stay in `m_waiting` while the caller is told that the input is gone.

Take 48000 Hz with a delivery of 960 frames every 20 ms. The quiet time of 30 ms is never reached, so each delivery waits the full `kHoldMargin` of 100 ms. Say deliveries arrive at 0, 20 and so on up to 200 ms, the reader keeps up, and the input fails at 205 ms. The deliveries from 120 to 200 ms are still waiting: five of them, 4800 frames, a tenth of a second. Today `read()` returns -1 at that point. With the new rule `timeWaiting` settles all five, `read()` returns those frames first, given room in the caller's buffer, and the call after that returns -1.

The loss can be larger when the frames seem to follow a hole. Those wait for `m_longestQuiet` plus `kHoldMargin`, clamped to at most `kLongestHold`, which is 2500 ms. If the source has once paused for a few seconds, up to that much sound can sit in `m_waiting` when the failure comes.

The interface already covers the order I want: -1 means that the input has failed for good, and frames that are settled at that moment are returned before it. Treating the waiting frames the same way needs no new return value and nothing new from callers. A caller that stops at the first -1 simply receives more sound before it.

`streamRead` has a related loss. It fetches fragments in a loop, and when a fetch fails it resizes `pending` back to `before`, which discards every fragment appended earlier in the same callback. If two fragments of 960 frames have been appended and the third fetch fails, 1920 good frames go. A failed fetch appends nothing itself, so what lies past `before` is whole. I keep it and let it go through `delivered` like any other delivery, which also keeps the frame counts and the contents of `m_pending` in step.

The lateness comes from the same wait. `wait_for` with a predicate evaluates it on entry, after a wake-up and at the timeout. The arrival of a delivery can wake it, but the passing of `kQuietTime` cannot, because nobody signals that. Suppose a lone delivery arrives and the source then pauses for 400 ms, while the reader waits with a timeout of 500 ms. The frames are due 30 ms after they arrive, yet the reader sleeps on until the next delivery, about 400 ms after the first. With the new loop it wakes at about 30 ms and returns them.

To wake at the right time, `read()` has to know when the first waiting delivery is due, and `timeWaiting` already holds the rule for that. I do not want a second copy of the rule that can drift from the first. So I express it as a point in time: `waitEnd` gives the moment when a delivery has waited long enough if no other one comes. `timeWaiting` compares `now` with it and returns the first one still ahead, and `read()` waits until that moment or its own deadline, whichever is earlier.

The rewritten rule has to mean the same as the old one. For ordinary frames the old loop stops when it is not quiet and the delivery has waited less than `kHoldMargin`. The delivery is thus ready as soon as either limit is reached, which is the earlier of `m_lastArrival + kQuietTime` and `arrival + kHoldMargin`. For frames that seem to follow a hole, the limit is `arrival` plus the clamped confirmation time, as before. Readiness includes the exact moment in both forms.

A simpler way would be to wake every few milliseconds and try again. That would cost wake-ups for the whole recording and would still be late by up to one interval. Signalling from the PulseAudio thread would need a timer of its own there. The reader already holds the mutex and has everything it needs to compute the time, so a timed wait is the smaller change.

The loop cannot spin. When nothing is settled and the deadline is still ahead, the returned time is later than `now`, because `timeWaiting` has just found that delivery not due. When nothing waits at all, it returns `Clock::time_point::max()`, and taking the minimum with `deadline` keeps that value away from the condition variable. A timeout of 0 still tries once and returns. A new delivery that wakes the reader leads to a fresh calculation, which matters because it can extend the quiet time or lower the least bound.

There remains the question of what to do with a suspected hole when the input fails. The frames look late, but no later delivery will come to tell a real loss from a piece held up halfway. When the recording ends, the present code does not count such a hole and times the frames by the origin it has. I use the same rule for a failure, through one local `ended`. The price is that frames after a real but unconfirmed hole can be timed too early; the gain is that the sound is kept and both ways of ending behave alike. I state this in the timing comment.

The hole test itself now appears in the wait rule and again where the window is cleared, so I give it one name, `followsHole`. Its comparison stays `>= kHoleMicros` against the front of `m_window`, and the message about skipped sound still comes only for a hole accepted while the input is running.

Tests should pin down three things. With a source that is removed while it delivers steadily, the frames returned before -1 should include those received in the last 100 ms. With a single piece followed by a long pause, `read()` with a generous timeout should return close to 30 ms after the piece and not at the timeout. And a read with no sound at all should still return 0 at its timeout, while a confirmed hole should still move the capture time on. The limits on time should leave slack for a busy machine.

@@ -30,7 +30,8 @@
 // Frames wait until nothing more came for kQuietTime (the rest of a piece) or kHoldMargin at
 // most; frames that seem to follow a hole wait that much longer than the longest pause between
 // two deliveries seen so far (up to kLongestHold), to see whether the deliveries after them
-// confirm it.
+// confirm it. No frame waits any longer once the input has failed (nothing more will come) or
+// the recording ends.
 constexpr auto kQuietTime = std::chrono::milliseconds(30);
 constexpr auto kHoldMargin = std::chrono::milliseconds(100);
 constexpr auto kLongestHold = std::chrono::milliseconds(2500);
@@ -132,10 +133,16 @@
     int read(int16_t* out, int maxFrames, int timeoutMs, std::chrono::steady_clock::time_point& taken) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            timeWaiting(Clock::now());
-            return m_failed || m_settled > 0;
-        });
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto now = Clock::now();
+            const Clock::time_point due = timeWaiting(now);
+            if (m_failed || m_settled > 0 || now >= deadline)
+                break;
+            // No delivery announces that the waiting frames have waited long enough: wake for
+            // that moment too.
+            m_ready.wait_until(lock, std::min(deadline, due));
+        }
         if (m_settled == 0)
             return m_failed ? -1 : 0;
         // The timed frames from the front, as far as their times run on without a step.
@@ -255,8 +262,8 @@
                 }
                 pa_stream_drop(s);
             }
-            if (failed)
-                pending.resize(before); // nothing of a failed read is given out
+            // A failed peek adds nothing: the fragments taken before it are whole, and they are
+            // timed and given out like any others.
             received = pending.size() > before;
             if (received)
                 me->delivered(s, int64_t((pending.size() - before) / size_t(me->m_channels)));
@@ -278,7 +285,9 @@
     // bound later), and where even the least bound after some frames lies kHoleMicros or more
     // past it, frames were lost before them (an overrun, a writer that skipped): once the
     // deliveries after them confirm it (a piece held up halfway is no hole), the origin moves on
-    // by that much, so the frames after the hole keep their own times.
+    // by that much, so the frames after the hole keep their own times. When the input fails or
+    // the recording ends before that, the hole is not counted: the frames in hand are timed by
+    // the origin as it stands.
 
     // Under the mutex: `frames` new frames arrived, the last of them at the end of `pending`.
     void delivered(pa_stream* s, int64_t frames)
@@ -303,31 +312,46 @@
             dropFront(int64_t((m_pending.size() - cap) / size_t(m_channels)));
     }
 
-    // Under the mutex: times the waiting deliveries that have waited long enough: until nothing
-    // more came for a moment or for a while at most, and where their least bound says that
-    // frames were lost before them, until the deliveries after them have had time to come.
-    void timeWaiting(Clock::time_point now)
-    {
+    // Under the mutex: whether frames with this least bound seem to follow a hole.
+    bool followsHole(double least) const
+    {
+        return !m_window.empty() && least - m_window.front().second >= kHoleMicros;
+    }
+
+    // Under the mutex: when a waiting delivery has waited long enough, if no other one comes:
+    // once nothing more came for a moment or after a while at most, and where its least bound
+    // says that frames were lost before it, once the deliveries after it have had time to come.
+    Clock::time_point waitEnd(Clock::time_point arrival, double least) const
+    {
+        if (followsHole(least))
+            return arrival + std::clamp<Clock::duration>(m_longestQuiet + kHoldMargin, kHoldMargin, kLongestHold);
+        return std::min(m_lastArrival + kQuietTime, arrival + kHoldMargin);
+    }
+
+    // Under the mutex: times the waiting deliveries that have waited long enough, or all of
+    // them once the input has failed or the recording ends. Returns when the first one that
+    // still waits will have waited long enough; the latest time there is when none waits.
+    Clock::time_point timeWaiting(Clock::time_point now)
+    {
+        Clock::time_point due = Clock::time_point::max();
         if (m_waiting.empty())
-            return;
+            return due;
         std::vector<double> least(m_waiting.size());
         double bound = std::numeric_limits<double>::infinity();
         for (size_t i = m_waiting.size(); i-- > 0;)
             least[i] = bound = std::min(bound, m_waiting[i].bound);
-        const bool quiet = now - m_lastArrival >= kQuietTime;
-        const auto confirm = std::clamp<Clock::duration>(m_longestQuiet + kHoldMargin, kHoldMargin, kLongestHold);
-        size_t ready = 0;
-        for (; ready < m_waiting.size() && !m_finishing; ++ready) {
-            const auto waited = now - m_waiting[ready].arrival;
-            const bool lost = !m_window.empty() && least[ready] - m_window.front().second >= kHoleMicros;
-            if (lost ? waited < confirm : !quiet && waited < kHoldMargin)
+        const bool ended = m_finishing || m_failed;
+        size_t ready = ended ? m_waiting.size() : 0;
+        for (; ready < m_waiting.size(); ++ready) {
+            const Clock::time_point end = waitEnd(m_waiting[ready].arrival, least[ready]);
+            if (now < end) {
+                due = end;
                 break;
-        }
-        if (m_finishing)
-            ready = m_waiting.size();
+            }
+        }
         for (size_t i = 0; i < ready; ++i) {
             const Delivery& d = m_waiting[i];
-            if (!m_window.empty() && least[i] - m_window.front().second >= kHoleMicros && !m_finishing) {
+            if (!ended && followsHole(least[i])) {
                 logf(QXSDK_LOG_INFO, kModule, "audio input skipped %.0f ms", (least[i] - m_window.front().second) / 1000.0);
                 m_window.clear();
             }
@@ -342,6 +366,7 @@
             m_settled += size_t(d.frames) * size_t(m_channels);
         }
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + long(ready));
+        return due;
     }
 
     // Under the mutex: the oldest frames go (the reader fell too far behind).
